Opening one disk holds up the whole SectorReader. While a slow drive or a large container is being opened, calls for the other nine disks wait, and so do attaching, detaching, backingPath and setting the failure hook. An opening in progress should delay only calls that need that same disk, and it must still happen once for simultaneous callers, who share its outcome. Attaching or detaching should take effect at once, and no device or sector size from the former disk may be kept afterwards. Releasing a replaced device or hook should not block the reader either.

SectorReader keeps its paths, open devices and cached sector sizes under m_mutex, and open holds that mutex for its whole body after the index check, including the call to openFileDevice. That call does real input and output: it opens a file and, according to its declaration, may also recognise a container or a split raw series. Its duration depends on the hardware and the format library, so it has no useful upper bound. The mutex, however, covers all ten disks.

The cost falls on callers that have nothing to do with the slow disk. device calls open and then takes m_mutex again, so a request for disk 1 needs the mutex even when its device is already open. attachPath, detach and setReadFailureHook take the same mutex. The partition panel calls setReadFailureHook, so a drive that is slow to open can probably freeze part of the interface.

Here is a concrete case. Disk 0 is attached to a path whose opening takes ten seconds, and disk 1 is a device in memory, set with attachDevice. One thread calls open for index 0, and a second thread calls open for index 1. At present the second thread stops at the lock_guard for up to ten seconds, although m_devices[1] is filled. With the new code the second thread takes the mutex, finds the slot filled and returns true at once, because the first thread has released the mutex before it enters openFileDevice.

The simplest remedy is to unlock, open the file, lock again and store the result if the slot is still empty. I reject it for two reasons. Simultaneous first calls would each open the same file, which the present comment in open deliberately avoids, and opening a large container twice is wasteful. It also cannot tell whether the disk was attached anew in the meantime, so it could install the device of a former path.

So an opening becomes an object of its own, called Opening, which records whether it has finished or has been withdrawn, along with its device or reason. The first caller that finds an empty slot registers an Opening, releases the mutex and opens the file. A later caller for the same disk finds that Opening and waits on its condition variable. The wait releases m_mutex, so waiting callers do not block the other disks either.

The natural home for this state would be a member of SectorReader, but the class is declared in the header, and this problem can be solved without touching it. I therefore keep a small table in the source file, keyed by the reader's address and the disk index. The table needs a mutex of its own, because several readers share it. That mutex is taken while a reader's mutex is held and never the other way round, and it covers only a short search, insertion or removal, so it introduces no deadlock and no long wait. An entry leaves the table when its opening ends or is withdrawn, so a later reader at the same address cannot meet an old one.

Attaching and detaching need a clear rule for an opening that is still running. Today they simply wait for it. In the new code they withdraw it: the entry leaves the table, the Opening is marked withdrawn and its waiters are woken. A waiter then starts over with the current path and does not have to wait for the former one. The thread that runs the opening cannot be interrupted, but when openFileDevice returns it sees the mark, drops the device and starts over as well. After detach it then finds an empty path and reports "no disk attached as" with the device name, as open does today for an index without a path.

Failure also changes slightly for simultaneous callers. At present each caller that waited on the mutex finds the slot still empty and opens the bad path again, so four threads on one dead drive make four attempts in a row. With the new code the three waiters receive the reason from the one attempt. The slot still stays empty, so the next call made after that tries again, as it does now. The reason is copied into error only when there is no device.

An exception needs care, because openFileDevice can at least run out of memory. The lock_guard in open releases the mutex in that case and leaves nothing behind. A registered Opening would be left behind, and its waiters would sleep for good. The new code therefore catches the exception, takes the mutex, withdraws the Opening unless an attach has already done so, and throws the exception on. The check matters, since another thread may by then have registered a new Opening for the same index. The path is copied before the Opening is registered, so a failed copy cannot leave an entry either.

logicalSectorSize has a related fault in the other direction. It detects the size without the lock, which is right, but then stores it unconditionally. Suppose disk 0 has 4096-byte sectors, and attachPath replaces it with a 512-byte image during detection. attachPath writes 0 into m_sectorSizes[0], and then the older call writes 4096 over it. Every later call returns 4096 for the new image, and sectorUnits gives 8 where 1 is correct. The existing comment says that attach or detach clears the cache again, but in this order the clearing has already happened.

The remedy there is to store the size only if m_devices still holds the device that was measured. In the example the slot is empty or holds the new image, so 4096 is returned to the caller that measured the old disk but is not cached, and the next call detects 512. Comparing the shared_ptr values is safe, because the local copy keeps the old device alive and its address cannot be reused. Two threads may still detect the same disk at the same time; they measure the same device, so I leave that as it is.

Releasing a device can be slow too, since the last reference closes a file or a container. attachPath, attachDevice and detach currently drop their reference under the lock. I swap the old device into a variable that outlives the lock_guard, so it is released once the mutex is free. setReadFailureHook gets the same treatment, because destroying an old std::function destroys whatever it captured, and a captured object that calls the reader from its destructor would deadlock today.

With the opening in one function that returns the device, device no longer needs to call open and then lock a second time. Both become thin callers of openDisk. A detach that falls between the two steps can therefore no longer turn a successful opening into a null device: the caller receives the device it opened, just as a reader that already holds an old device keeps using it. The messages for an index out of range and for an unattached disk stay as they are.

Tests should pin the independence of the disks first. A named pipe without a writer is probably the simplest path that keeps openFileDevice waiting, though that has to be checked. While one thread opens it as disk 0, a read of a MemoryDevice on disk 1 should return 1 and backingPath should answer. Attaching a MemoryDevice as disk 0 should make its sectors readable immediately, and they should still be the ones returned after the pipe gets a writer and the old opening ends. For the sector size, a device whose readAt attaches another disk during detection reproduces the race without timing, and the next logicalSectorSize call must then give the new disk's size.

@@ -3,7 +3,9 @@
  * serves 512-byte sector reads and read-only mappings from it. openFileDevice decides what a path
  * holds: a block device sized by the kernel, a recognised container, a split raw series, or a
  * plain file. SectorReader keeps paths, open devices and cached logical sector sizes in three
- * arrays under one mutex, and attach and detach reset all three for an index. Bulk reads that fail
+ * arrays under one mutex, and attach and detach reset all three for an index. That mutex is not
+ * held while a disk is opened or closed: an opening in progress is an entry in a table, on which
+ * other callers for the same disk wait and which attach and detach withdraw. Bulk reads that fail
  * call the hook and retry sector by sector. Mapped bytes are read only inside runGuarded, whose
  * SIGBUS handler jumps back out.
  */
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <csignal>
 #include <cerrno>
@@ -182,6 +186,62 @@
     bool m_declared;
     std::string m_path;
 };
+
+/// One opening of a disk, run without the mutex of the reader it belongs to.
+/// That mutex guards the fields below, and changed is waited on with it.
+struct Opening {
+    Opening(const SectorReader* owner, int index) : reader(owner), diskIndex(index) {}
+
+    const SectorReader* const reader;
+    const int diskIndex;
+    std::condition_variable changed;
+    bool finished = false;   // device or error holds the outcome
+    bool withdrawn = false;  // the outcome is not wanted any more: start over
+    std::shared_ptr<BlockDevice> device;
+    std::string error;
+};
+
+/// The openings in progress, at most one per reader and disk index. Readers
+/// share the table, so it has its own mutex. That one is taken while a
+/// reader's mutex is held, never the other way round.
+class OpeningTable {
+public:
+    std::shared_ptr<Opening> find(const SectorReader* reader, int diskIndex) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& opening : m_openings)
+            if (opening->reader == reader && opening->diskIndex == diskIndex) return opening;
+        return nullptr;
+    }
+    std::shared_ptr<Opening> add(const SectorReader* reader, int diskIndex) {
+        auto opening = std::make_shared<Opening>(reader, diskIndex);
+        std::lock_guard lock(m_mutex);
+        m_openings.push_back(opening);
+        return opening;
+    }
+    void remove(const std::shared_ptr<Opening>& opening) {
+        std::lock_guard lock(m_mutex);
+        m_openings.erase(std::remove(m_openings.begin(), m_openings.end(), opening), m_openings.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Opening>> m_openings;
+};
+
+OpeningTable& openingTable() {
+    static OpeningTable table;
+    return table;
+}
+
+/// Disowns the opening in progress of a disk, if there is one, and wakes the
+/// callers that wait for it. The caller holds the reader's mutex.
+void withdrawOpening(const SectorReader* reader, int diskIndex) {
+    const std::shared_ptr<Opening> opening = openingTable().find(reader, diskIndex);
+    if (!opening) return;
+    openingTable().remove(opening);
+    opening->withdrawn = true;
+    opening->changed.notify_all();
+}
 
 /// Reads up to size bytes at offset; the count read.
 std::size_t readSome(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -262,6 +322,69 @@
     return std::make_unique<FileDevice>(fd, size, sectorSize, blockDevice, path);
 }
 
+namespace {
+
+/// The device in slot, opened from path first when the slot is empty; null
+/// with a reason when that fails. mutex is the reader's and guards path and
+/// slot; it is released while the file is opened, so a slow disk delays only
+/// the callers that need it.
+std::shared_ptr<BlockDevice> openDisk(const SectorReader* reader, int diskIndex, std::mutex& mutex,
+                                      const std::string& path, std::shared_ptr<BlockDevice>& slot,
+                                      std::string& error) {
+    std::unique_lock lock(mutex);
+    // Each further round follows an opening that was withdrawn, and looks at the disk afresh.
+    for (;;) {
+        if (slot) return slot;
+        if (path.empty()) {
+            error = "no disk attached as " + PhysicalDriveNames[static_cast<std::size_t>(diskIndex)];
+            return nullptr;
+        }
+        // Another caller is opening this disk: share its outcome, a failure included.
+        if (const std::shared_ptr<Opening> running = openingTable().find(reader, diskIndex)) {
+            running->changed.wait(lock, [&] { return running->finished || running->withdrawn; });
+            if (running->withdrawn) continue;
+            if (!running->device) error = running->error;
+            return running->device;
+        }
+
+        // Copied because attachPath may change the path once the mutex is released.
+        const std::string openedPath = path;
+        const std::shared_ptr<Opening> opening = openingTable().add(reader, diskIndex);
+        lock.unlock();
+        std::shared_ptr<BlockDevice> opened;
+        std::string reason;
+        try {
+            opened = openFileDevice(openedPath, reason);
+        } catch (...) {
+            // The waiting callers must not sleep for good. An opening that is withdrawn already has
+            // left the table, and the entry there now may be a newer one.
+            lock.lock();
+            if (!opening->withdrawn) withdrawOpening(reader, diskIndex);
+            throw;
+        }
+        lock.lock();
+        if (opening->withdrawn) {
+            // The device belongs to a path that is no longer attached. Closing it may take time
+            // too, so that happens without the mutex.
+            lock.unlock();
+            opened.reset();
+            lock.lock();
+            continue;
+        }
+        // A failed opening leaves the slot empty, so the next call tries again.
+        openingTable().remove(opening);
+        slot = opened;
+        opening->device = opened;
+        opening->error = std::move(reason);
+        opening->finished = true;
+        opening->changed.notify_all();
+        if (!opened) error = opening->error;
+        return opened;
+    }
+}
+
+}  // namespace
+
 bool MemoryDevice::readAt(std::uint64_t byteOffset, std::size_t length, std::uint8_t* out) {
     ++readCalls;
     bool ok = true;
@@ -290,30 +413,39 @@
 }
 
 // Dropping the open device and the cached sector size makes the next read open the new path.
-// Readers already holding the old shared_ptr keep using it.
+// Readers already holding the old shared_ptr keep using it. An opening of the old path that still
+// runs is withdrawn, so its device never reaches the slot.
 void SectorReader::attachPath(int diskIndex, std::string path) {
     if (diskIndex < 0 || diskIndex >= kMaxDisks) return;
+    // Declared before the lock and so destroyed after it: closing a device may take time.
+    std::shared_ptr<BlockDevice> previous;
     std::lock_guard lock(m_mutex);
+    withdrawOpening(this, diskIndex);
     m_paths[static_cast<std::size_t>(diskIndex)] = std::move(path);
-    m_devices[static_cast<std::size_t>(diskIndex)].reset();
+    previous.swap(m_devices[static_cast<std::size_t>(diskIndex)]);
     m_sectorSizes[static_cast<std::size_t>(diskIndex)] = 0;
 }
 
 void SectorReader::attachDevice(int diskIndex, std::shared_ptr<BlockDevice> dev) {
     if (diskIndex < 0 || diskIndex >= kMaxDisks) return;
     std::lock_guard lock(m_mutex);
+    withdrawOpening(this, diskIndex);
     // A placeholder path keeps backingPath non-empty. open finds the slot filled and never opens
     // this path.
     m_paths[static_cast<std::size_t>(diskIndex)] = "<memory>";
-    m_devices[static_cast<std::size_t>(diskIndex)] = std::move(dev);
+    // The old device leaves in the parameter, which outlives the lock.
+    dev.swap(m_devices[static_cast<std::size_t>(diskIndex)]);
     m_sectorSizes[static_cast<std::size_t>(diskIndex)] = 0;
 }
 
 void SectorReader::detach(int diskIndex) {
     if (diskIndex < 0 || diskIndex >= kMaxDisks) return;
+    // Destroyed after the lock, as in attachPath.
+    std::shared_ptr<BlockDevice> previous;
     std::lock_guard lock(m_mutex);
+    withdrawOpening(this, diskIndex);
     m_paths[static_cast<std::size_t>(diskIndex)].clear();
-    m_devices[static_cast<std::size_t>(diskIndex)].reset();
+    previous.swap(m_devices[static_cast<std::size_t>(diskIndex)]);
     m_sectorSizes[static_cast<std::size_t>(diskIndex)] = 0;
 }
 
@@ -328,27 +460,17 @@
         error = "no such disk";
         return false;
     }
-    // Opening under the lock means concurrent first reads open the file only once. A failed open
-    // leaves the slot empty, so the next call tries again.
-    std::lock_guard lock(m_mutex);
-    auto& slot = m_devices[static_cast<std::size_t>(diskIndex)];
-    if (slot) return true;
-    const std::string& path = m_paths[static_cast<std::size_t>(diskIndex)];
-    if (path.empty()) {
-        error = "no disk attached as " + PhysicalDriveNames[static_cast<std::size_t>(diskIndex)];
-        return false;
-    }
-    slot = openFileDevice(path, error);
-    return slot != nullptr;
-}
-
-// The lock is taken again to copy the pointer, so a detach in between makes the result null. A
-// copy taken earlier keeps the device alive for its caller.
+    const std::size_t index = static_cast<std::size_t>(diskIndex);
+    return openDisk(this, diskIndex, m_mutex, m_paths[index], m_devices[index], error) != nullptr;
+}
+
+// The returned copy keeps the device alive for its caller, whatever is attached or detached
+// meanwhile.
 std::shared_ptr<BlockDevice> SectorReader::device(int diskIndex) {
+    if (diskIndex < 0 || diskIndex >= kMaxDisks) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(diskIndex);
     std::string error;
-    if (!open(diskIndex, error)) return nullptr;
-    std::lock_guard lock(m_mutex);
-    return m_devices[static_cast<std::size_t>(diskIndex)];
+    return openDisk(this, diskIndex, m_mutex, m_paths[index], m_devices[index], error);
 }
 
 std::uint64_t SectorReader::totalSectors(int diskIndex) {
@@ -364,19 +486,22 @@
         if (const std::uint32_t known = m_sectorSizes[static_cast<std::size_t>(diskIndex)]) return known;
     }
     // A device that cannot be opened gives 512 without caching it. Detection runs without the
-    // lock, so two threads may both detect and both store the result; attach or detach clears the
-    // cache again.
+    // lock, so two threads may both detect and both store the result.
     auto dev = device(diskIndex);
     if (!dev) return kSectorSize;
     const std::uint32_t size = detectLogicalSectorSize(*dev);
     std::lock_guard lock(m_mutex);
-    m_sectorSizes[static_cast<std::size_t>(diskIndex)] = size;
+    // An attach or detach during the detection has already cleared the cache. The size then
+    // belongs to the former disk and must not be kept for the present one.
+    if (m_devices[static_cast<std::size_t>(diskIndex)] == dev)
+        m_sectorSizes[static_cast<std::size_t>(diskIndex)] = size;
     return size;
 }
 
 void SectorReader::setReadFailureHook(ReadFailureHook hook) {
     std::lock_guard lock(m_mutex);
-    m_hook = std::move(hook);
+    // The old hook leaves in the parameter, so what it captured is destroyed after the lock.
+    m_hook.swap(hook);
 }
 
 int SectorReader::ReadSectors(std::string_view deviceName, std::uint64_t lba, std::uint32_t count, void* buffer) {
